The texts that the run's script produces can misstate what the user asked for. A --set value with more than six significant digits is described rounded, so 1234567 appears as 1.23457e+06. Times in the "not done" warnings are rounded the same way, and a warning with a long variable name loses its end. Show values and times as the user gave them, up to 15 significant digits, and give every warning in full. Numbers that six digits already express exactly must read as they do today, and which entries are dropped must not change.

Two kinds of text come out of this code: the warning that something is scheduled at or after the end of the run, and the description of a --set event. The report prints that description beside the event's time, so it is what a user checks against the command line. Both texts format their numbers with plain %g, which keeps six significant digits, and late also writes the whole warning into a buffer of 160 characters.

The rounding gives wrong statements for ordinary inputs. A setting of 1234567 is written to the variable as 1234567, but describe_event says "set to 1.23457e+06", and 123456.7 comes out as 123457. The warnings can even hide the reason they exist. With an end of 3599.999 and a click at 3600, late prints "at 3600 s is at or after the end of the run (3600 s)", although the two times differ.

The buffer matters for long variable names, because a --set warning starts with the name. Apart from the subject and the two numbers, the sentence takes 55 characters, and " (--set)" adds 8. With a time of 5 and an end of 5, a name of 100 characters makes a text of 165 characters. snprintf keeps 159 of them, so the warning ends in ": no" instead of ": not done". A larger buffer would only move that limit, so I build the warning as a std::string, which has no fixed length to choose.

For the numbers, the obvious one-line fix is %.15g. It prints 1234567 correctly, but it also turns 1000000 from "1e+06" into "1000000", which changes text that is already exact. I prefer to start at six digits and raise the precision until strtod reads the text back as the same double. Any number that plain %g already expresses exactly stops at the first attempt and keeps its present form: 30 stays "30" and 2.5 stays "2.5". Under the new code 1234567 stops at seven digits and prints as "1234567", and the end of 3599.999 prints as "3599.999".

The upper limit needs care. Seventeen digits would identify every double, but they would also expose rounding noise in computed times. The derived resume times lie one second after the pauses, so they are probably sums, and a sum can differ from the typed decimal in its last bit. The double 0.30000000000000004 shows the effect: at 17 digits the noise is printed, while at 15 digits it still reads "0.3". Fifteen is also std::numeric_limits<double>::digits10, the number of significant digits of a typed decimal that a double reliably preserves. A number typed with more digits than that is therefore shown rounded to 15, which I accept.

The loop also ends safely for unusual values. A NaN never compares equal, so it goes through all the precisions and leaves "nan" in the buffer, while an infinity reads back equal at once. With 15 digits, a sign, a decimal point and a three-digit exponent, the longest text is 22 characters, so a buffer of 32 is enough. snprintf and strtod follow the same locale, so the comparison does not depend on which decimal separator is in force.

Once late takes a std::string, its callers no longer need their c_str() calls. The comparison with o.seconds and the warning that follows it are written out three times, for messages, for frame events and for settings. I put them into one lambda that answers whether the time is within the run and reports it otherwise. The comparison remains s < o.seconds, so a time equal to the end is still dropped. The warnings are still added in the order in which the entries are examined. The cost is that the subject string is now built for entries that are kept as well, which is negligible for a script that comes from a command line.

The comments have to follow the code. The remark that snprintf cuts a text longer than 159 characters no longer holds, and the remark about 1e6 in describe_event belongs beside the new formatting. The note about the index into the settings stays with the loop that it explains. No signature in the header changes, so the session that builds the timeline and the report that prints it compile as before.

Tests should pin down both sides of the change. A setting of 1234567 must be described with all its digits, while 1000000 must still read "1e+06" and 1013 with units hPa must still read "1013 hPa". An end of 3599.999 with a click at 3600 must give a warning that shows two different times. A late setting with a 100-character name must give a warning that ends in ": not done". A time equal to the end must still produce one warning and no event.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace probe {
 namespace {
 
-// snprintf cuts a text longer than 159 characters. %g prints 30 as "30" and 2.5 as "2.5".
-std::string late(const char* what, double seconds, double end) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at %g s is at or after the end of the run (%g s): not done", what, seconds,
-                  end);
+// The value in the fewest significant digits that read back as the same double, from the six of
+// plain %g upwards: 30 gives "30", 1e6 gives "1e+06" and 1234567 gives "1234567". It stops at the
+// 15 digits a double keeps of any typed decimal, so a computed time that is off in its last bit
+// still reads "0.3" and not "0.30000000000000004".
+std::string number_text(double value) {
+    constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+    char text[32] = "";
+    for (int digits = 6; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// The warning for something due at or after the end; what may be of any length.
+std::string late(const std::string& what, double seconds, double end) {
+    return what + " at " + number_text(seconds) + " s is at or after the end of the run (" + number_text(end) +
+           " s): not done";
 }
 
 }  // namespace
@@ -32,19 +46,21 @@
     // Kinds other than Set ignore event.setting.
     if (event.kind != FrameEvent::Set) return event_meaning(event.kind);
     const Setting& s = options.settings[event.setting];
-    char value[48];
-    std::snprintf(value, sizeof value, "%g", s.value);
-    // Units are appended with a space only when given, e.g. "NAME set to 1013 hPa (--set)"; %g
-    // prints 1e6 as "1e+06".
-    return s.name + " set to " + value + (s.units.empty() ? "" : " " + s.units) + " (--set)";
+    // Units are appended with a space only when given, e.g. "NAME set to 1013 hPa (--set)".
+    return s.name + " set to " + number_text(s.value) + (s.units.empty() ? "" : " " + s.units) + " (--set)";
 }
 
 Timeline make_timeline(const Options& o) {
     Timeline t;
+    // Whether the time lies within the run; when it does not, a warning naming what is added.
+    auto in_run = [&](const std::string& what, double s) {
+        if (s < o.seconds) return true;
+        t.warnings.push_back(late(what, s, o.seconds));
+        return false;
+    };
     auto add_messages = [&](const std::vector<double>& times, uint64_t value, const char* what) {
         for (double s : times)
-            if (s < o.seconds) t.messages.push_back({s, value});
-            else t.warnings.push_back(late(what, s, o.seconds));
+            if (in_run(what, s)) t.messages.push_back({s, value});
     };
     add_messages(o.pauseAt, ids::kMessagePaused, "the pause message (--pause-at)");
     add_messages(o.resumeAt, ids::kMessageResumed,
@@ -55,8 +71,7 @@
                      [](const Message& a, const Message& b) { return a.seconds < b.seconds; });
 
     auto add_event = [&](FrameEvent::Kind kind, double s, const char* option) {
-        if (s < o.seconds) t.events.push_back({kind, s});
-        else t.warnings.push_back(late((std::string(event_meaning(kind)) + " (" + option + ")").c_str(), s, o.seconds));
+        if (in_run(std::string(event_meaning(kind)) + " (" + option + ")", s)) t.events.push_back({kind, s});
     };
     for (double s : o.activeAt) add_event(FrameEvent::Activate, s, "--active-at");
     for (double s : o.inactiveAt) add_event(FrameEvent::Deactivate, s, "--inactive-at");
@@ -65,8 +80,9 @@
     for (size_t i = 0; i < o.settings.size(); ++i) {
         // The index is kept rather than a copy, so describe_event must be given the same Options
         // whose settings it indexes.
-        if (o.settings[i].seconds < o.seconds) t.events.push_back({FrameEvent::Set, o.settings[i].seconds, i});
-        else t.warnings.push_back(late((o.settings[i].name + " (--set)").c_str(), o.settings[i].seconds, o.seconds));
+        const Setting& setting = o.settings[i];
+        if (in_run(setting.name + " (--set)", setting.seconds))
+            t.events.push_back({FrameEvent::Set, setting.seconds, i});
     }
     // At equal times the stable sort keeps the order of adding: activations, deactivations,
     // clicks, then settings.
